Some of the sprite animation tests can pass although the animation did not play as expected. The two restore tests never see the sprite leave the first card, and the empty animation test still passes if an action gets stuck at the empty animation. The repeat test looks at one cycle, and the million loop test does not follow a loop to its end. A card missing from the cache silently shortens the test animation. Make these cases fail when playback is wrong, and also cover an early stop without restore, which should keep the current card.

The weakness in these tests is that several final states are also the states of an animation that did nothing useful. A sprite that starts on `card_back.png` and must end on `card_back.png` proves little unless something else was seen in between. I want each affected test to observe the state that makes its last check meaningful.

The clearest case is stopping with restore. The present lines advance 0.15 s, call `stopActionByTag(2100)` and expect `card_back.png`. If `Animate` never applies a frame, the sprite still shows the back image and the test passes. With a delay of 0.1 s, 0.15 s lies inside the second card, so the sprite should show `card_ani_1.png` with a size of 20 by 10 just before the stop. Checking that first means the back image afterwards can only come from a restore.

After the stop I also let another 0.5 s pass, which is longer than the whole 0.3 s animation. A stop that restores the image but leaves the action in place would put a card back on the sprite during that time. Checking the name, the size and the number of running actions after the wait covers this. I check the action count after the wait rather than directly after the stop, because whether the count drops at once probably depends on the action manager, and this test has no reason to fix that detail.

The opposite case deserves its own test. Without the restore flag, an early stop at 0.15 s should leave `card_ani_1.png` on the sprite, neither going back nor jumping to the last card. `Animate` gets the same `stop()` call when it ends and when it is stopped, and its declared behaviour is to restore only when the animation asks for it. So keeping the current card is what I expect here, although I infer that from the declaration and not from the body of `stop()`.

The restore test with two loops has a similar hole. It first looks at 0.35 s and expects `card_ani_0.png`, then waits another 0.5 s and expects the back image. An animation that stays on card 0 for its full 0.6 s and then restores satisfies both checks. I look at 0.15 s, where card 1 is due, at 0.35 s, where card 0 of the second loop is due, and at 0.55 s, where card 2 is due. With the stuck animation, the present lines pass, while the new check at 0.15 s reads `card_ani_0.png` instead of `card_ani_1.png` and fails.

The look at 0.55 s has a second use. The existing comment says that the restore waits for both loops to end at 0.6 s, but the present checks only show that it has not happened at 0.35 s. An early restore at 0.5 s would go unnoticed. Seeing card 2 with its size of 30 by 10 only 0.05 s before the end narrows that window, and the later check that no action is running ties the restored image to a finished action.

The checks around empty animations say that the back image is still shown and that one action, the forever one, is left. Both also hold when an action enters an empty animation and never gets past it. I therefore put a playable animation of two cards behind an empty one in a `Sequence`. The sequence hands unused time to the next action in the same advance, so a single frame must already show `card_ani_0.png`. After another 0.5 s the two cards, 0.2 s in total, are over, so `card_ani_1.png` stays and the count is back to one.

The repeat test has two cards of 0.5 s, so one cycle lasts 1 s. It looks at 1.25 s and 1.75 s, which is only the second cycle. A first cycle that shows the wrong card, or a third one that never starts, passes unnoticed. I check both cards in three cycles, at 0.25 s and 0.75 s, then at 1.25 s and 1.75 s, then at 2.25 s and 2.75 s. The two old times stay among them. A loop with a `SCOPED_TRACE` keeps this short and still names the failing cycle.

The long running animation is checked on card 0 and, 0.2 s later, on card 1. The step from the last card of a loop to the first card of the next one is never observed there, although that is where an index mistake would show. I continue through cards 2, 3 and 4 and back to 0, one delay at a time. These checks come before the comparison of `Ref::liveCount()` with `running`, so that comparison then also covers a crossing from one loop into the next.

The helper `cardAnimation` can hide a mistake in the tests themselves. It passes the looked up frame straight to `pushBack`, which skips null. A call with a count of 6 therefore builds an animation of five cards, and with a delay of 0.2 s one loop lasts 1.0 s instead of the intended 1.2 s. The comment forbids this but nothing enforces it. I expect the frame to be non-null and print its name, so the failure points to the missing card instead of a wrong duration or image later on.

I considered comparing `getCurrentFrameIndex()` instead of looking at the sprite, but that would test the action's own bookkeeping. What matters is what the sprite displays, so the frame name and content size are the better evidence. I also considered a shared function that checks both values for a card. Plain expectations fit these tests better, because each failure then points to the moment that went wrong.

The times need some care, because `advance` rounds up to whole steps of 1/60 s. The waits of 0.15, 0.2, 0.25 and 0.5 s correspond to 9, 12, 15 and 30 steps, so consecutive waits do not accumulate a noticeable offset. The new checks also stay away from the moments when a card changes; the closest ones lie about 0.05 s from a boundary, which is three steps.

@@ -50,10 +50,16 @@
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
     // The local frames hides the object that the tests use to move time. count must not exceed the
-    // five cards SetUp registers.
+    // five cards SetUp registers; a larger one fails the test.
     static Animation* cardAnimation(int count, float delay, unsigned loops) {
         Vector<SpriteFrame*> frames;
-        for (int i = 0; i < count; ++i) frames.pushBack(frame("card_ani_" + std::to_string(i) + ".png"));
+        for (int i = 0; i < count; ++i) {
+            std::string name = "card_ani_" + std::to_string(i) + ".png";
+            SpriteFrame* card = frame(name);
+            // pushBack skips null, so a missing card would otherwise just shorten the animation.
+            EXPECT_NE(card, nullptr) << name << " is not registered";
+            frames.pushBack(card);
+        }
         return Animation::createWithSpriteFrames(frames, delay, loops);
     }
     std::string shown() const {
@@ -88,11 +94,19 @@
     Animation* animation = cardAnimation(3, 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
-    // One loop lasts 0.3 s, so 0.35 s is 0.05 s into the second. The restore waits for both loops
-    // to end at 0.6 s.
-    frames.advance(0.35);
+    // Card 1 of the first loop comes first, since an animation stuck on card 0 would pass the next
+    // check as well.
+    frames.advance(0.15);
+    EXPECT_EQ(shown(), "card_ani_1.png");
+    // One loop lasts 0.3 s, so 0.35 s is 0.05 s into the second.
+    frames.advance(0.2);
     EXPECT_EQ(shown(), "card_ani_0.png"); // second loop
-    frames.advance(0.5);
+    // The restore waits for both loops to end at 0.6 s, so at 0.55 s the last card still shows.
+    frames.advance(0.2);
+    EXPECT_EQ(shown(), "card_ani_2.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
+    frames.advance(0.5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), "card_back.png");
     EXPECT_EQ(sprite->getContentSize(), Size(99, 99));
 }
@@ -103,8 +117,25 @@
     sprite->runAction(Animate::create(animation))->setTag(2100);
     // Halfway through the 0.3 s, so the back image must come from the stop and not from finishing.
     frames.advance(0.15);
+    // Without a card on show here, the back image below would prove nothing.
+    EXPECT_EQ(shown(), "card_ani_1.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
     sprite->stopActionByTag(2100);
     EXPECT_EQ(shown(), "card_back.png");
+    // Longer than the whole animation: a stopped one must not bring a card back.
+    frames.advance(0.5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), "card_back.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(99, 99));
+}
+
+TEST_F(AnimationTest, StoppingWithoutRestoreKeepsTheCurrentFrame) {
+    sprite->runAction(Animate::create(cardAnimation(3, 0.1f, 1)))->setTag(2100);
+    frames.advance(0.15);
+    sprite->stopActionByTag(2100);
+    frames.advance(0.5);
+    EXPECT_EQ(shown(), "card_ani_1.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
 }
 
 TEST_F(AnimationTest, ZeroFramesIsAZeroDurationNoOp) {
@@ -119,6 +150,16 @@
     frames.advance(0.5);
     EXPECT_EQ(shown(), "card_back.png");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u); // only the forever one is left
+
+    // The checks above also hold for an action stuck at an empty animation, so cards placed behind
+    // one must appear, and within the first frame.
+    Animate* empty = Animate::create(Animation::create());
+    sprite->runAction(Sequence::create(empty, Animate::create(cardAnimation(2, 0.1f, 1)), nullptr));
+    frames.step();
+    EXPECT_EQ(shown(), "card_ani_0.png");
+    frames.advance(0.5);
+    EXPECT_EQ(shown(), "card_ani_1.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimationTest, MillionLoopsCostNothingUpFrontAndStayOnTheFrameGrid) {
@@ -140,6 +181,11 @@
     EXPECT_EQ(shown(), "card_ani_0.png");
     frames.advance(0.2);
     EXPECT_EQ(shown(), "card_ani_1.png");
+    // On through the rest of this loop and over its end to the first card of the next one.
+    for (int i : {2, 3, 4, 0}) {
+        frames.advance(0.2);
+        EXPECT_EQ(shown(), "card_ani_" + std::to_string(i) + ".png");
+    }
     EXPECT_EQ(Ref::liveCount(), running);
     EXPECT_NE(sprite->getActionByTag(2899), nullptr);
     (void)once;
@@ -147,11 +193,16 @@
 
 TEST_F(AnimationTest, RepeatForeverRestartsEachCycleFromTheFirstFrame) {
     sprite->runAction(RepeatForever::create(Animate::create(cardAnimation(2, 0.5f, 1))));
-    // A cycle lasts 1 s, so 1.25 s is 0.25 s into the second, and 1.75 s is 0.75 s into it.
-    frames.advance(1.25);
-    EXPECT_EQ(shown(), "card_ani_0.png");
-    frames.advance(0.5);
-    EXPECT_EQ(shown(), "card_ani_1.png");
+    // A cycle lasts 1 s. The checks come 0.25 s and 0.75 s into each one, in the middle of a card's
+    // time, so the second cycle is seen at 1.25 s and 1.75 s.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        frames.advance(cycle == 0 ? 0.25 : 0.5);
+        EXPECT_EQ(shown(), "card_ani_0.png");
+        frames.advance(0.5);
+        EXPECT_EQ(shown(), "card_ani_1.png");
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimationTest, FramesFromFilesAndFileRectangles) {
